When the settings file is kept before profiles are dropped, an existing copy with the same bytes is reused only if no lower-numbered name is free. If someone has removed the plain ".bak" while ".2.bak" already holds the current settings, start-up writes a duplicate and reports that one. Please have any identical copy among the 99 possible names count as the kept copy, whatever gaps lie before it, with its path reported and nothing new written. Without one, the lowest free name is still used, and earlier copies are never written over.

KeepSettingsBeforeDrop tries the names in order, from n = 1 to 99, and decides at the first one that is either free or holds the same bytes as the settings file. A folder or a file with other bytes makes the loop continue. A free name makes it call PlatformCopyToNewFile at once. The search therefore never learns what stands behind a free name, and the reuse of an identical copy works only while the sequence of names has no gap before it.

A gap is easy to get, because these are ordinary files beside the settings and a player may tidy them. Take settings "s.ini" and the stored suffix "b2", where "s.ini.b2.bak" has been removed and "s.ini.b2.2.bak" holds exactly the current bytes. Under the present lines, n = 1 finds the name not taken, copies the settings to "s.ini.b2.bak" and returns true with that path. The folder then has two identical copies, and one of the 99 names is spent for nothing. With the new search, n = 1 is only remembered as free, n = 2 matches, and out receives "s.ini.b2.2.bak" without any copying.

So the search and the copying have to be separated. The loop looks at the names, remembers the first free one in firstFree, and returns as soon as it meets a file with the same bytes. Only after the loop, when nothing matched, does the copy go to firstFree. For the common case this gives the same answer as today: if "s.ini.b2.bak" holds other bytes and no other copy exists, both versions create "s.ini.b2.2.bak" and return true.

I could instead list the folder with PlatformListFolder and pick out the names that match the pattern, which would avoid looking up names that do not exist. That would need its own parsing of the tag and the number, and its own handling of letter case, which PlatformStatPath already resolves. Looking up at most 99 names is simpler, and the game's start-up asks for this copy only when ShouldDropProfiles has said yes, so the extra lookups should be rare enough not to matter.

The size check needs the most care. Today a name that does not fit in out returns false immediately, which is right because no earlier name was usable. Once the loop goes past a free name, that same return would be wrong. With out of 13 bytes, "s.ini.b2.bak" has 12 characters and fits, while "s.ini.b2.2.bak" has 14 and does not. The present code succeeds with the first name, so the new loop must break there and still use firstFree. Breaking is safe because the names never get shorter as n grows, so no later name could fit either. If even the first name is too long, firstFree is empty and the result is false with out left empty, as before.

A failed copy still gives up and does not try another free name. There is one visible difference: if an identical copy exists behind a gap and the folder cannot be written, the function now returns true with that copy's path, where it used to fail on the free name. That is the correct answer, since the settings are in fact kept. When all 99 names are taken by folders or other files, firstFree stays empty and the result is still false.

I move the building of a name into a small helper, KeptCopyName, so that the loop reads as a search and the numbering rule sits in one place. The limit becomes kMaxKeptCopies for the same reason. The function's signature and the form of the names do not change, so copies made by earlier starts are still recognised and the caller needs no change.

A test should pin down the gap case: the second name holds the same bytes, the first is absent, the returned path is the second, and the first is still absent afterwards. A companion case should put different bytes in the second name and expect a new copy under the first, with the second untouched. The 13-byte buffer is worth a case too, because it guards the break against being turned back into a return.

@@ -23,6 +23,9 @@
 CZekText g_StartupTextEngine;
 StartupSceneInit g_SceneInitOverride = nullptr;
 
+// How many names the copies of one settings file may take for one suffix: the plain one and 2 to 99.
+constexpr int kMaxKeptCopies = 99;
+
 // Whether the two files hold the same bytes.
 bool SameBytes(const std::string& a, const std::string& b) {
   // Files of different sizes, or ones that cannot be statted, differ at once, before any bytes are
@@ -45,6 +48,16 @@
   if (fa) std::fclose(fa);
   if (fb) std::fclose(fb);
   return same;
+}
+
+// The n-th name for a copy of the settings file: "<settings>.<tag>.bak" for 1, with ".<n>" before the
+// ".bak" from 2 on. The names never get shorter as n grows.
+std::string KeptCopyName(const char* settings, const std::string& tag, int n) {
+  std::string name = settings;
+  name.append(".").append(tag);
+  if (n > 1) name.append(".").append(std::to_string(n));
+  name.append(".bak");
+  return name;
 }
 
 }  // namespace
@@ -131,24 +144,29 @@
     tag += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   if (tag.empty()) tag = "old";
   // The first try has no number, so the names run ".tag.bak", ".tag.2.bak" and so on up to
-  // ".tag.99.bak".
-  for (int n = 1; n <= 99; ++n) {
-    std::string name = settings;
-    name.append(".").append(tag);
-    if (n > 1) name.append(".").append(std::to_string(n));
-    name.append(".bak");
-    // A name that would not fit in out ends the search with false and out left empty.
-    if (name.size() >= size) return false;
+  // ".tag.99.bak". They are searched before anything is copied: a copy with the same bytes may stand
+  // behind a name that has become free again.
+  std::string firstFree;
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    const std::string name = KeptCopyName(settings, tag, n);
+    // A name that would not fit in out ends the search; a free name found before it still serves.
+    if (name.size() >= size) break;
     PlatformFileInfo info;
-    const bool taken = PlatformStatPath(name.c_str(), &info);
+    if (!PlatformStatPath(name.c_str(), &info)) {
+      if (firstFree.empty()) firstFree = name;
+      continue;
+    }
     // A folder or a file with other bytes moves on to the next number. A file with the same bytes
     // is reused without copying.
-    if (taken && (info.isFolder || !SameBytes(settings, name))) continue;
-    // A failed copy gives up rather than trying the next name.
-    if (!taken && !PlatformCopyToNewFile(settings, name.c_str())) return false;
+    if (info.isFolder || !SameBytes(settings, name)) continue;
     std::snprintf(out, size, "%s", name.c_str());
     return true;
   }
-  // Reached only when all 99 names are taken by folders or by other files.
+  // A failed copy gives up rather than trying the next free name.
+  if (!firstFree.empty() && PlatformCopyToNewFile(settings, firstFree.c_str())) {
+    std::snprintf(out, size, "%s", firstFree.c_str());
+    return true;
+  }
+  // Reached when no name that fits in out is free, or when the copy failed; out is left empty.
   return false;
 }
